The origin list test promises that well-formed entries of the origins setting are kept. When it tries them one at a time, though, it checks only that none is reported as skipped. An entry that was accepted and then ignored, or matched too broadly, would go unnoticed. For every accepted spelling, the test should also establish which page it lets in, that every spelling except "*" still turns some page away, and whether a request without an origin passes. A malformed entry should be shown to let nothing in.

The test is called SkipsEveryEntryThatIsNotAnOriginAndKeepsTheRest, but the loop over good covers only half of that name. It parses each entry, casts the returned COriginList to void and asserts that skipped is empty. Being absent from skipped is not the same as being in force. If the parser recognised a spelling and then failed to store it, this loop would still succeed. The loop over bad has the same blind spot in reverse: it compares skipped with the entry, but never asks whether the resulting list allows anything.

The mixed value further down does call Allows, but only for "http://a.example", an any-port https entry and "http://bogus". The less usual spellings in good get no such question: an upper-case scheme with a trailing slash, bracketed IPv6 hosts, an extension scheme, port 0, and both cases of null. Those are the spellings where a slip in parsing or comparison is most likely, and an administrator would see it only as a page that is refused for no visible reason.

I want each accepted spelling to sit next to what it means, so good becomes a table of rows with the entry, an origin it allows and one it refuses. A separate block of Allows calls for a few spellings would be shorter, but someone could then add a spelling to good without saying what it admits. With rows, the expectation is written together with the entry. I keep the parse and the skipped check as they are and only stop discarding the list.

Take "HTTPS://A.Example:8443/". Today the loop sees an empty skipped and moves on, whatever the list contains. With the row in place, the same entry must also allow "https://a.example:8443", which exercises letter case and the trailing slash, and must refuse "https://a.example", because that means port 443. Similarly, "http://a.example" has to allow "http://a.example:80" and refuse "http://a.example:8080", which pins the default port from both sides.

The "*" entry is the exception, because there is no origin it refuses. Its row holds a null pointer in that column, and the loop skips the refusal check for it. COriginList documents that a text which is not an origin, and a request with no origin at all, are allowed only by "*". So I use "bogus" as the origin that "*" allows, and I check Allows(std::nullopt) for every row, expecting true only where the refused column is null. That call is the reason to include <optional> directly. For "NULL" I expect the origin "null" to be allowed. The entry is already accepted today, and since it has no "://", it can hardly be anything but the opaque-origin entry.

For the malformed entries I ask two questions of the list. It must not allow "http://a.example", so "http://a.example/path" cannot quietly count as its origin part. It must not allow the malformed text itself either, which rules out a plain string comparison. Both follow from the documented rule that a skipped entry contributes nothing, and the existing comparison of skipped stays. In the mixed value I add that neighbouring entries do not blend: the any-port https entry must not open "http://b.example:1", nor make port 8080 of a.example acceptable. The doubled comma there must not admit a request without an origin.

Only expectations change here, and all of them but the reading of "NULL" rest on behaviour that the headers describe, so the parser itself needs no work. Each new check inside the loops streams the entry, since a bare true or false from a loop would not say which spelling failed. The comment at the top of the file lists what these tests cover, so it has to mention what an accepted entry allows as well.

@@ -1,8 +1,9 @@
 // The parts of the origin check that the server table cannot show: which
-// entries of [security] origins are skipped as malformed, and the bound on
-// the warnings' memory.
+// entries of [security] origins are skipped as malformed, what each accepted
+// spelling of an entry allows, and the bound on the warnings' memory.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,21 @@
 namespace {
 
 TEST(COriginList, SkipsEveryEntryThatIsNotAnOriginAndKeepsTheRest) {
-  const char* const good[] = {
-      "http://a.example", "HTTPS://A.Example:8443/", "http://[::1]:*", "http://[::ffff:127.0.0.1]:80",
-      "chrome-extension://abcdef", "http://a_b.example:0", "null", "NULL", "*",
+  // Each entry with an origin it allows and one it refuses (nullptr: it refuses none).
+  const struct {
+    const char* entry;
+    const char* allowed;
+    const char* refused;
+  } good[] = {
+      {"http://a.example", "http://a.example:80", "http://a.example:8080"},
+      {"HTTPS://A.Example:8443/", "https://a.example:8443", "https://a.example"},
+      {"http://[::1]:*", "http://[::1]:5000", "https://[::1]:5000"},
+      {"http://[::ffff:127.0.0.1]:80", "http://[::FFFF:127.0.0.1]", "http://[::ffff:127.0.0.1]:8080"},
+      {"chrome-extension://abcdef", "chrome-extension://abcdef", "chrome-extension://abcdeg"},
+      {"http://a_b.example:0", "http://a_b.example:0", "http://a_b.example"},
+      {"null", "null", "http://a.example"},
+      {"NULL", "null", "http://a.example"},
+      {"*", "bogus", nullptr},
   };
   const char* const bad[] = {
       "a.example",          "http://",           "http:///",       "http://a.example/path",
@@ -24,15 +37,23 @@
       "http://[::1]x",      "http://[x]:80",     "://a.example",   "1http://a.example",
       "http://a.example:8O", "\"http://a.example\"",
   };
-  for (const char* entry : good) {
+  for (const auto& row : good) {
     std::vector<std::string> skipped;
-    (void)COriginList::Parse(entry, &skipped);
-    EXPECT_TRUE(skipped.empty()) << entry;
+    const COriginList list = COriginList::Parse(row.entry, &skipped);
+    EXPECT_TRUE(skipped.empty()) << row.entry;
+    EXPECT_TRUE(list.Allows(row.allowed)) << row.entry;
+    if (row.refused != nullptr) {
+      EXPECT_FALSE(list.Allows(row.refused)) << row.entry;
+    }
+    // Only "*" lets in a request that carries no origin.
+    EXPECT_EQ(list.Allows(std::nullopt), row.refused == nullptr) << row.entry;
   }
   for (const char* entry : bad) {
     std::vector<std::string> skipped;
-    (void)COriginList::Parse(entry, &skipped);
+    const COriginList list = COriginList::Parse(entry, &skipped);
     EXPECT_EQ(skipped, std::vector<std::string>{entry});
+    EXPECT_FALSE(list.Allows("http://a.example")) << entry;
+    EXPECT_FALSE(list.Allows(entry)) << entry;
   }
   // Blanks, tabs and commas in any mix separate entries; the good ones around a bad one count.
   std::vector<std::string> skipped;
@@ -41,6 +62,9 @@
   EXPECT_TRUE(list.Allows("http://a.example"));
   EXPECT_TRUE(list.Allows("https://b.example:1"));
   EXPECT_FALSE(list.Allows("http://bogus"));
+  EXPECT_FALSE(list.Allows("http://a.example:8080"));  // the any-port entry is another one
+  EXPECT_FALSE(list.Allows("http://b.example:1"));
+  EXPECT_FALSE(list.Allows(std::nullopt));
 }
 
 TEST(CWarningThrottle, WritesEachKeyOncePerIntervalWithinABoundedNumberOfKeys) {
